The tests of the clients page on the tariffs window are weaker than they read. The filter cases compare only the number of rows, so a filter that shows the wrong clients in the right quantity still passes. The check of "Выделить все" runs when no hidden client is inactive, so it cannot tell whether hidden rows are spared. The tests should establish which clients each filter case shows, that a click on the flag activates one client only, that "Выделить все" leaves a hidden inactive client alone, and that a client attached through the picker appears on the page.

The filter test walks a table of six combinations of kind, state, activity and firm types, and compares `rowCount()` with a number. The clients that make up that number are named only in the trailing comments. The comments therefore hold the real expectation, and the test checks a weaker one.

A concrete case shows the gap. For kind 2, state 2, active 0 and all three types ticked, the present table expects 4 rows, and its comment lists firms 1, 3, 7 and person 1. If the filter dropped firm 3 and showed the inactive firm 2 instead, the count would still be 4 and the check would pass. With the expected clients compared as a set, that result differs from the expected one and the check fails.

The "Выделить все" check has a different flaw. Earlier in the same test a click has already made person 2 active, so by the time the command runs firm 2 is the only inactive client left, and it is the one row the filter shows. The final count of 6 active rows is what a correct command gives, and it is also what a command that ignores the filter gives.

The cure is a starting state in which an inactive client is hidden. On the untouched fixture four clients are active: firms 1, 3 and 7 and person 1. Firm 2 and person 2 are not. If the filter shows only firm 2 and the command runs, a correct command brings the count from 4 to 5. One that ignores the filter brings it to 6, and now the two outcomes differ.

I put this in a test of its own and do not reorder the existing one. The existing test still has value as a sequence: click, refilter, then activate what remains, ending at 6. Reordering it would lose that path, and I want to drop no check. A separate test also starts from a fresh database, so the starting count of 4 can be asserted before anything is changed.

To compare clients I need an identity for each row. `NAME` is one possibility, but the tests here fix the exact name of person 2 only, and I do not want to guess the texts for the others. `ID_DTARIF_CLIENT` is better, because the flag test already reads it from this dataset and uses it to find the row in `V_REBATEPLANS_CLIENT`. Its values are not written in the test, however, so they have to be found at run time.

Each of the six clients happens to have a filter that only it passes. Firm 1 is the only firm in work of type 1, firm 2 the only one of type 2, firm 3 the only one of type 0, and firm 7 the only one not in work. Among persons, person 1 is the active one and person 2 the inactive one. A helper can apply such a filter, check that exactly one row is shown and return its id. The table can then name its clients through these ids.

This has a limit I accept. The ids come from the same filters that are being tested, so two controls that were swapped consistently could in some cases agree with themselves. Against that, each single filter must give exactly one row, the six ids must be distinct, and the combinations must agree with all of them. Most wiring mistakes break at least one of these conditions, and the result is much stricter than plain counts.

The ids are read through `valueAt` at each position of the dataset's view. That call neither moves the cursor nor runs the scroll handlers, so reading the list does not disturb the window under test. I collect them in a `std::set`, since the order of rows is not what these cases are about. A set would hide a client shown twice, so I keep the comparison of `rowCount()` with the expected size beside it.

Setting the radio buttons and boxes is now needed in several tests, so the clicks from the loop move into a helper that takes the whole combination. It presses the controls in the same order as the loop does today: kind, state, activity, then types. The aggregate that describes a combination carries a comment on what each index means, because bare digits in a table are otherwise hard to read.

With identities available, a few more combinations are worth having. The inactive clients of both kinds should be firm 2 and person 2. Everything in work should be all but firm 7. Firms of type 1 in any state should be firms 1 and 7. Persons with a firm type ticked should still both be shown, which pins the rule that types count only while firms are shown. The list seen at opening, which today is only counted, should be firm 3. I keep the case for firm 7 at the end of the table, because `picture` captures the window after the loop and the documentation picture should keep showing that state.

The flag test gets one more check right after the click. It already verifies that person 2 is active in the database, but nothing at that point says that the other clients are untouched. The number of active rows of tariff 901 must be 5 there, the four of the fixture and person 2. The final 6 further down would miss a click that also activated firm 2 only indirectly, through the list of inactive firms, so a direct count states the intent better.

The picker test ends by looking at `DT_CLIENT` only. That proves the client was attached, but not that the person sees it on the page. With every filter opened the page must now hold seven rows, the original six and firm 4. Opening the filters first matters, because the default of the page shows only firms in work of one type, and the state of firm 4 is not something this test should depend on. This relies on the page bringing its list up to date after an attachment, which it probably does as part of the insert command.

Nothing in the program changes, and the support header stays as it is, since the new helpers concern only the clients page. They fit as static members of `ClientPages` beside `choose` and `tick`. The file needs `<set>` for the new comparisons, and I include `<array>` at the same time because the filter combination uses `std::array` directly.

@@ -6,6 +6,9 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <array>
+#include <set>
 
 namespace {
 
@@ -30,6 +33,36 @@
         ASSERT_TRUE(b) << box;
         if (b->isChecked() != on) b->click();
     }
+    // One setting of the clients page's filters, by the items' numbers.
+    struct ClientFilter {
+        int kind;    // 0 firms, 1 persons, 2 both
+        int state;   // 0 in work, 1 not in work, 2 both
+        int active;  // 0 active, 1 inactive, 2 both
+        std::array<bool, 3> types;
+    };
+    static void filterClients(QWidget* w, const ClientFilter& f) {
+        choose(w, ("rgClientKindItem" + std::to_string(f.kind)).c_str());
+        choose(w, ("rgClientStateItem" + std::to_string(f.state)).c_str());
+        choose(w, ("rgClientActiveItem" + std::to_string(f.active)).c_str());
+        for (int t = 0; t < 3; ++t)
+            tick(w, ("cbClientType" + std::to_string(t)).c_str(), f.types[std::size_t(t)]);
+    }
+    // The ID_DTARIF_CLIENT of every row the page shows.
+    static std::set<std::int64_t> shownClients(QWidget* w) {
+        const data::DataSet& list = dataSetOf(grid(w, "dbgClients"));
+        const int id = list.fieldByName("ID_DTARIF_CLIENT").index();
+        std::set<std::int64_t> shown;
+        for (int row = 0; row < list.recordCount(); ++row)
+            shown.insert(list.valueAt(row, id).toInt64());
+        return shown;
+    }
+    // The one client that passes the filter; -1 when none does.
+    static std::int64_t onlyClient(QWidget* w, const ClientFilter& f) {
+        filterClients(w, f);
+        const std::set<std::int64_t> shown = shownClients(w);
+        EXPECT_EQ(shown.size(), 1u) << f.kind << f.state << f.active;
+        return shown.empty() ? std::int64_t(-1) : *shown.begin();
+    }
 };
 
 // The filters narrow the list together; the firm types count only while firms are shown.
@@ -38,24 +71,37 @@
     ASSERT_TRUE(w);
     QTableView* clients = grid(w, "dbgClients");
     EXPECT_EQ(clients->model()->rowCount(), 1) << "firms in work of the type Клиент: firm 3";
+    const std::set<std::int64_t> atOpening = shownClients(w);
+    // Each client is known by a filter that only it passes.
+    const std::int64_t firm1 = onlyClient(w, {0, 0, 2, {false, true, false}});
+    const std::int64_t firm2 = onlyClient(w, {0, 2, 2, {false, false, true}});
+    const std::int64_t firm3 = onlyClient(w, {0, 2, 2, {true, false, false}});
+    const std::int64_t firm7 = onlyClient(w, {0, 1, 2, {true, true, true}});
+    const std::int64_t person1 = onlyClient(w, {1, 2, 0, {false, false, false}});
+    const std::int64_t person2 = onlyClient(w, {1, 2, 1, {false, false, false}});
+    const std::set<std::int64_t> six = {firm1, firm2, firm3, firm7, person1, person2};
+    EXPECT_EQ(six.size(), 6u) << "six different clients";
+    EXPECT_EQ(atOpening, std::set<std::int64_t>{firm3});
     const struct {
-        int kind, state, active;
-        std::array<bool, 3> types;
-        int rows;
+        ClientFilter filter;
+        std::set<std::int64_t> shown;
         bool typesShown;
-    } cases[] = {{0, 0, 2, {true, true, true}, 3, true},      // firms 1, 2, 3
-                 {1, 0, 2, {false, false, false}, 2, false},  // persons: no types
-                 {2, 2, 2, {true, false, false}, 3, true},    // type 0 or 3: firm 3, persons
-                 {0, 2, 2, {false, false, false}, 0, true},   // CLIENTTYPE 123 only
-                 {2, 2, 0, {true, true, true}, 4, true},      // active: firms 1, 3, 7, person 1
-                 {0, 1, 2, {false, true, false}, 1, true}};   // not in work: firm 7
+    } cases[] = {
+        {{0, 0, 2, {true, true, true}}, {firm1, firm2, firm3}, true},
+        {{1, 0, 2, {false, false, false}}, {person1, person2}, false},
+        {{1, 0, 2, {true, false, false}}, {person1, person2}, false},  // persons: no types
+        {{2, 2, 2, {true, false, false}}, {firm3, person1, person2}, true},  // type 0 or 3
+        {{0, 2, 2, {false, false, false}}, {}, true},  // CLIENTTYPE 123 only
+        {{0, 2, 2, {false, true, false}}, {firm1, firm7}, true},
+        {{2, 2, 0, {true, true, true}}, {firm1, firm3, firm7, person1}, true},
+        {{2, 2, 1, {true, true, true}}, {firm2, person2}, true},
+        {{2, 0, 2, {true, true, true}}, {firm1, firm2, firm3, person1, person2}, true},
+        {{0, 1, 2, {false, true, false}}, {firm7}, true}};  // last: the picture shows it
     for (const auto& c : cases) {
-        choose(w, ("rgClientKindItem" + std::to_string(c.kind)).c_str());
-        choose(w, ("rgClientStateItem" + std::to_string(c.state)).c_str());
-        choose(w, ("rgClientActiveItem" + std::to_string(c.active)).c_str());
-        for (int t = 0; t < 3; ++t)
-            tick(w, ("cbClientType" + std::to_string(t)).c_str(), c.types[std::size_t(t)]);
-        EXPECT_EQ(clients->model()->rowCount(), c.rows) << c.kind << c.state << c.active;
+        filterClients(w, c.filter);
+        EXPECT_EQ(shownClients(w), c.shown)
+            << c.filter.kind << c.filter.state << c.filter.active;
+        EXPECT_EQ(clients->model()->rowCount(), int(c.shown.size())) << "each client once";
         EXPECT_EQ(w->findChild<QWidget*>("gbFirmType")->isVisible(), c.typesShown);
     }
     picture(w, "rebateplans-clients-page.png");
@@ -83,6 +129,8 @@
                     std::to_string(id) + " AND ACTIVE = 1"),
               1)
         << "person 2 made active";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DT_CLIENT WHERE ID_DTARIF = 901 AND IS_ACTIVE = 1"), 5)
+        << "and no other client";
     // The flag is drawn as a check box, which the click turned on once, not twice.
     EXPECT_EQ(clients->model()->index(1, active).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(clients->model()->index(1, active).data().toString(), "");
@@ -94,6 +142,23 @@
     ASSERT_EQ(clients->model()->rowCount(), 1);  // firm 2
     trigger(w, "actRebateplansClientActiveAll");
     EXPECT_EQ(count("SELECT COUNT(*) FROM DT_CLIENT WHERE ID_DTARIF = 901 AND IS_ACTIVE = 1"), 6);
+}
+
+// Firm 2 and person 2 are inactive; with only firm 2 shown, "Выделить все" spares person 2.
+TEST_F(ClientPages, AllLeavesAHiddenInactiveClientInactive) {
+    auto* w = openOnPage(2);
+    ASSERT_TRUE(w);
+    const std::string activeRows =
+        "SELECT COUNT(*) FROM DT_CLIENT WHERE ID_DTARIF = 901 AND IS_ACTIVE = 1";
+    ASSERT_EQ(count(activeRows), 4) << "firms 1, 3 and 7, person 1";
+    const std::int64_t person2 = onlyClient(w, {1, 2, 1, {false, false, false}});
+    const std::int64_t firm2 = onlyClient(w, {0, 2, 1, {false, false, true}});
+    trigger(w, "actRebateplansClientActiveAll");
+    EXPECT_EQ(count(activeRows), 5);
+    const std::string activeById =
+        "SELECT COUNT(*) FROM V_REBATEPLANS_CLIENT WHERE ACTIVE = 1 AND ID_DTARIF_CLIENT = ";
+    EXPECT_EQ(count(activeById + std::to_string(firm2)), 1) << "the shown one";
+    EXPECT_EQ(count(activeById + std::to_string(person2)), 0) << "the hidden one";
 }
 
 // The picker's kind follows the page: one kind locks it, "Все" leaves it open; only clients
@@ -132,6 +197,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM DT_CLIENT WHERE ID_DTARIF = 901 AND ID_CLIENT = 4 AND "
                     "WHO = 1"),
               1);
+    filterClients(w, {2, 2, 2, {true, true, true}});
+    EXPECT_EQ(grid(w, "dbgClients")->model()->rowCount(), 7) << "the six and firm 4";
 }
 
 TEST_F(ClientPages, TheGroupPickerAttachesAGroupTheTariffLacks) {
